The reserved-port test compares this process with just one other, which asks after ours are held and exits as soon as it has reported. Nothing checks that processes asking at the same time get different ports, or that a port held by another process is kept from us when we ask later. The other process's ports only have to be positive, and no client connects once the listener is open. The network tests run side by side on one loopback, so please cover these cases, and hold the other processes' ports to the documented range.

The test forks one child, which calls `ztest::reservedPort()` 20 times, writes each port to a pipe and leaves through `::_exit (0)`. The parent reads until the end of the pipe, waits for the child and checks that none of the child's ports is in `ours`. That covers a single direction: the parent already holds its ports, and a later process has to avoid them. The child also starts as a copy of the parent, so it probably inherits whatever the parent remembers about ports already handed out. It could avoid `ours` from that memory alone, without any exclusion between processes.

The contract of `reservedPort()` is wider. A port stays with its process until that process ends, and test processes running side by side never share one. Two situations from that contract are missing here. In the first, siblings start from the same state and ask at the same time, so they are likely to try the same candidates. In the second, the parent asks while another process is holding ports that the parent's own memory knows nothing about. The present child cannot serve for the second case, because it exits straight after its last write and its reservations may end with it.

I therefore fork three children from one loop and make each of them hold its ports until the parent lets go. A second pipe does this: a child writes its ports, closes its write end of the first pipe and blocks in `::read` on `releaseFds[0]`. The parent closes `releaseFds[1]` when it has finished, and each child then sees the end of that pipe and exits with 0. A sleep in the children would be shorter to write, but it would make the overlap depend on machine load. Forking the children one after another and waiting for each would lose the overlap altogether.

The descriptors need care, because a forgotten copy of a write end means a deadlock. Each child closes `releaseFds[1]` first, otherwise it would keep its own release pipe open and never see the end. Each child must also close `pipeFds[1]` before it blocks, otherwise the parent's read loop would wait for children that are waiting for the parent. Sharing the ports pipe between three writers is safe: a write of one `int` is far below the size that a pipe keeps atomic, so ports do not get mixed up.

Once the read loop ends normally, all three children have reported and are still alive. The parent then takes 10 more ports and adds them to `ours` before the comparison with `theirs`, so the existing `ours.count (p)` check covers the late ports too. I use `EXPECT_` checks rather than `ASSERT_` for these, so that a bad port does not return from the test before the children are released and waited for.

Suppose two siblings are both given port 20050 and all their other ports differ. The present lines have no sibling, so that fault cannot show: one child with 20 distinct ports passes. With the new lines the second `theirs.insert (20050)` fails its check, and `theirs.size()` is 59 where 60 is expected. Now suppose a child is given port 600. The present `EXPECT_GT (p, 0)` accepts it, while the new lower bound of 1023 rejects it. If the automatic range starts at 32768, a child's port 40000 also passes today and fails the new `EXPECT_LT`.

The last part of the test shows that a client is refused and that `createListener` succeeds, but not that anyone can reach the listener. I add a fresh `juce::StreamingSocket` that connects to `mine` once the listener is open. The socket that was refused has already been through a failed attempt, so a new one keeps the check about the port. No accept call is needed, since the kernel completes a loopback connection from the listener's backlog.

The cost is more ports held at once: 60 in the children and 10 more in the parent, where the child used to take 20. `reservedPort()` returns -1 when none is left, and the space below the automatic range is probably large enough for this. If it did run out, the lower bound of 1023 would report the -1 in the parent, and a repeated -1 from the children would fail the `theirs.insert (port)` check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 TEST (ReservedPort, NeverSharedBetweenProcessesAndRefusedUntilSomeoneListens)
 {
@@ -28,13 +29,24 @@
         EXPECT_TRUE (ours.insert (port).second) << "handed out twice: " << port;
     }
 
-    // A second process asks for as many while ours are held.
-    int pipeFds[2];
+    // Three more processes ask for as many at the same time while ours are
+    // held, and each keeps its own until we close the release pipe.
+    int pipeFds[2], releaseFds[2];
     ASSERT_EQ (::pipe (pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    ASSERT_EQ (::pipe (releaseFds), 0);
+    std::vector<pid_t> children;
+    pid_t child = -1;
+    while (children.size() < 3)
+    {
+        child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+            break;
+        children.push_back (child);
+    }
     if (child == 0)
     {
+        ::close (releaseFds[1]);
         ::close (pipeFds[0]);
         for (int i = 0; i < 20; ++i)
         {
@@ -42,21 +54,38 @@
             if (::write (pipeFds[1], &port, sizeof (port)) != (ssize_t) sizeof (port))
                 ::_exit (2);
         }
-        ::_exit (0);
+        ::close (pipeFds[1]); // all reported; now hold them until released
+        char released = 0;
+        ::_exit (::read (releaseFds[0], &released, 1) == 0 ? 0 : 3);
     }
     ::close (pipeFds[1]);
     std::set<int> theirs;
     int port = 0;
     while (::read (pipeFds[0], &port, sizeof (port)) == (ssize_t) sizeof (port))
-        theirs.insert (port);
+        EXPECT_TRUE (theirs.insert (port).second) << "handed out twice: " << port;
     ::close (pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    ASSERT_EQ (theirs.size(), 20u);
+
+    // The others still hold theirs: what we ask for now must be new as well.
+    for (int i = 0; i < 10; ++i)
+    {
+        const int late = ztest::reservedPort();
+        EXPECT_GT (late, 1023);
+        EXPECT_LT (late, automaticLow);
+        EXPECT_TRUE (ours.insert (late).second) << "handed out twice: " << late;
+    }
+    ::close (releaseFds[1]);
+    ::close (releaseFds[0]);
+    for (const pid_t pid : children)
+    {
+        int status = 0;
+        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    }
+    ASSERT_EQ (theirs.size(), 20u * children.size());
     for (const int p : theirs)
     {
-        EXPECT_GT (p, 0);
+        EXPECT_GT (p, 1023);
+        EXPECT_LT (p, automaticLow);
         EXPECT_EQ (ours.count (p), 0u) << "port " << p << " reached both processes";
     }
 
@@ -68,4 +97,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 1000u);
     juce::StreamingSocket listener;
     EXPECT_TRUE (listener.createListener (mine, "127.0.0.1"));
+    // From now on a client gets through on the same port.
+    juce::StreamingSocket welcome;
+    EXPECT_TRUE (welcome.connect ("127.0.0.1", mine, 3000));
 }
